BuildLibraryIndex is hard to follow and risky to extend. One loop mixes pick statistics, buffer size, group boundaries, number ranges and win types. It also keeps local copies of facts that the index under construction already holds, and those copies must be reset by hand whenever a group starts. The power-variant step likewise tracks separately whether it made anything, and the 9361-game cutoff for the wheel buffer restates a format limit as a bare number. Please restructure this so that each rule stands once and can be read on its own. The resulting index must stay the same for every library.

The loop in BuildLibraryIndex does several jobs for each wheel. It unpacks the identifier, updates the pick statistics, raises wheel_buffer_size, decides whether a new group starts, widens the number range of the group and records its win types. None of these steps is difficult, but they share one scope, so a reader has to work out which variables belong to which job before changing any of them.

The real cause of the awkwardness is the state around the loop. previous_key, previous_win_type, group_fewest, group_most and the group pointer all describe the group being filled. That group already lives in index.groups, and it is always the one at index.group_count - 1. Four of the five locals therefore copy something that the group stores, and when the key changes each of them has to be reset by hand. Anyone who adds another figure per group has to remember that reset.

I want to remove the copies instead of merely moving them. A small class holding the same five values as members would shorten the function, but the duplication and the resets would survive inside it. If the group itself is the only state, starting a group means filling in a fresh WheelGroup, and nothing else can go stale. Free functions in the anonymous namespace are then enough, which also matches how CountWheel and BufferNeed are written today.

The key is the simplest case. previous_key starts at -1 so that the first wheel always starts a group, and afterwards it equals group->key. Asking whether index.group_count is above 0 and the last group has the same key gives the same answer without the sentinel. A key that returns later in the directory still starts a second group, because only the last group is compared.

The number range needs one careful detail. group_fewest starts at kMaxPlayedNumbers, which is 100, while WheelGroup initialises min_numbers to 0. If I took the minimum directly against the default, every group would report 0. So StartGroup has to set min_numbers to kMaxPlayedNumbers, and max_numbers can keep its default of 0, which is also where group_most begins. An identifier that claims 110 numbers on its own then gives a range of 100 to 110, exactly as it does now.

Win types are the subtlest part, because previous_win_type moves on even when the group is full. While there is room, each change is stored, so the previous type is always the last stored entry. Once kMaxWinTypes entries are stored, the two can differ, but then nothing is appended in either form. Reading the last entry from the group is therefore equivalent, and the sixteenth and later types are still left out, as the header promises.

There is also a corner at zero. In a new group previous_win_type is 0, so a leading win type of 0 is not recorded today. A damaged pick-6 identifier whose win size and right size both come out as 0 produces this value. I keep the behaviour by treating 0 as the previous type when win_type_count is 0. It looks odd, but this work is about structure, and the index must not change for any input.

As an example, take three wheels with group key 0x60 that use 12, 9 and 15 numbers and have win types 0x33, 0x33 and 0x34. The present loop moves group_fewest from 100 to 12 and then to 9, moves group_most from 0 to 12 and then to 15, and stores the two types 0x33 and 0x34. With the group as the only state, min_numbers and max_numbers pass through the same values, and the second 0x33 matches the last stored entry and is skipped. The result is again 9 to 15 with two win types.

If a fourth wheel with key 0x61 follows, the last group's key differs, so StartGroup takes the next slot, increments groups_per_pick_size for pick size 6 and sets first to 4. Its range starts again from 100 and 0 because it is a different WheelGroup, and no reset is involved. When group_count is already kMaxGroups, StartGroup returns false and BuildLibraryIndex returns std::nullopt, so the caller in library.cc still gets an empty optional for a directory with too many groups.

The per-wheel figures fit naturally into CountWheel. It can take the index and the identifier, unpack pick size, numbers and games itself, raise wheel_buffer_size, and return early when the pick size is below kFirstCountedPickSize. The order matters here: the buffer has to be updated before that return, because a pick-3 wheel counts towards the buffer today although it has no statistics. Counting a wheel before its group is refused has no visible effect, since the index is then discarded.

The cutoff for variant room is a second copy of a different kind. kVariantRoomBelowGames is 9361, and the width test uses a strict less-than. In wheel_limits.h, MostGames(7) is the smaller of 16383 and 65520 / 7, which is 9360. The number is thus the first game count whose seven-position form no longer fits an unpacked wheel. That header says every check that names a limit takes it from there, so I derive the constant from MostGames and compare with less-than-or-equal.

The boundary values confirm this. For 9360 games at pick 6, the present test 9360 < 9361 holds, the width is 7 and the need is 65520 bytes; the derived test 9360 <= 9360 holds as well. For 9361 games both tests fail, the width is 6 and the need is 56166 bytes. Changing the comparison together with the constant is essential, because keeping the strict less-than with 9360 would shrink the buffer for a wheel of exactly 9360 games.

In the power-variant step, made_any records whether the loop appended a group. The index already shows this: BuildLibraryIndex sets real_group_count to group_count before the step runs, and the loop only ever increments group_count. If the two are still equal afterwards, no variant was made, and the pick-7 figures must stay untouched. This also covers an index that was already full, where the loop body never runs. The comment explaining the early return remains accurate.

Tests should pin down the unchanged results at the places where a slip is likely. I would check a group whose minimum is above 0, a second group with a narrower range than the first, a group with more than 15 win types, a directory that needs 22 groups, and buffer sizes at 9360 and 9361 games. A pick-3 wheel that sets the buffer size and a library without any variant group complete the set. All of these should pass before and after the restructuring, which is the point of them.

@@ -14,19 +14,62 @@
 constexpr int kVariantPick = 7;
 constexpr uint8_t kVariantKeyStep = 0x11;  // pick size + 1, power numbers + 1
 constexpr int kMaxVariantBasePower = 2;
-// Below this many games a pick-6 wheel's buffer keeps room for its 7-position variant.
-constexpr int kVariantRoomBelowGames = 9361;
+// Up to this many games a pick-6 wheel's buffer keeps room for its 7-position variant; with
+// more, the variant would not fit an unpacked wheel.
+constexpr int kMostVariantGames = MostGames(kVariantPick);
 
 size_t BufferNeed(int pick, int games) {
-  int width = (pick == kVariantBasePick && games < kVariantRoomBelowGames) ? kVariantPick : pick;
+  int width = (pick == kVariantBasePick && games <= kMostVariantGames) ? kVariantPick : pick;
   return static_cast<size_t>(games) * static_cast<size_t>(width);
 }
 
-void CountWheel(PickStatistics& stats, int games, int numbers) {
+// Takes a wheel into the size of the wheel buffer and the statistics of its pick size.
+void CountWheel(LibraryIndex& index, WheelId id) {
+  const int pick = PickSizeOf(id);
+  const int numbers = NumbersUsedOf(id);
+  const int games = GamesOf(id);
+  index.wheel_buffer_size = std::max(index.wheel_buffer_size, BufferNeed(pick, games));
+  if (pick < kFirstCountedPickSize) return;
+
+  PickStatistics& stats = index.pick_statistics[pick];
   stats.fewest_games = std::min(stats.fewest_games, games);
   stats.most_games = std::max(stats.most_games, games);
   stats.fewest_numbers = std::min(stats.fewest_numbers, numbers);
   stats.most_numbers = std::max(stats.most_numbers, numbers);
+}
+
+// Starts a group for the wheel at `position`; false when the index has no room for one.
+bool StartGroup(LibraryIndex& index, WheelId id, int position) {
+  if (index.group_count == kMaxGroups) return false;
+  WheelGroup& group = index.groups[index.group_count++];
+  group.key = GroupKeyOf(id);
+  group.first = position;
+  group.min_numbers = kMaxPlayedNumbers;  // the group's wheels bring it down
+  ++index.groups_per_pick_size[PickSizeOf(id)];
+  return true;
+}
+
+// Records a win type that differs from the one before it (0 in a new group), while there is
+// room.
+void AddWinType(WheelGroup& group, uint8_t win_type) {
+  const int count = group.win_type_count;
+  const uint8_t previous = count > 0 ? group.win_types[count - 1] : uint8_t{0};
+  if (win_type == previous || count == kMaxWinTypes) return;
+  group.win_types[group.win_type_count++] = win_type;
+}
+
+// Puts the wheel at `position` into the last group, or into a new one when there is none or
+// its key differs; false when the new group finds no room.
+bool AddToGroups(LibraryIndex& index, WheelId id, int position) {
+  const bool continues =
+      index.group_count > 0 && index.groups[index.group_count - 1].key == GroupKeyOf(id);
+  if (!continues && !StartGroup(index, id, position)) return false;
+  WheelGroup& group = index.groups[index.group_count - 1];
+  group.min_numbers = std::min(group.min_numbers, NumbersUsedOf(id));
+  group.max_numbers = std::max(group.max_numbers, NumbersUsedOf(id));
+  group.last = position;
+  AddWinType(group, WinTypeOf(id));
+  return true;
 }
 
 // Only a pick-6 library with exactly one pick-7 group gets them: a copy of each pick-6 group
@@ -35,7 +78,6 @@
   if (library_pick_size != kVariantBasePick || index.groups_per_pick_size[kVariantPick] != 1) {
     return;
   }
-  bool made_any = false;
   for (int g = 0; g < index.real_group_count && index.group_count < kMaxGroups; ++g) {
     const WheelGroup& real = index.groups[g];
     if (real.key / 16 != kVariantBasePick || real.key % 16 > kMaxVariantBasePower) continue;
@@ -48,11 +90,10 @@
     }
     index.groups[index.group_count++] = variant;
     ++index.groups_per_pick_size[kVariantPick];
-    made_any = true;
   }
   // The pick-7 figures then describe the variants. Without any variant the pick-6 figures
   // may still hold their initial values, which would make no range at all.
-  if (!made_any) return;
+  if (index.group_count == index.real_group_count) return;
   const PickStatistics& base = index.pick_statistics[kVariantBasePick];
   PickStatistics& seven = index.pick_statistics[kVariantPick];
   seven.fewest_numbers = base.fewest_numbers + 1;
@@ -75,47 +116,12 @@
                                               std::span<const uint16_t> offsets,
                                               int library_pick_size) {
   LibraryIndex index;
-  int previous_key = -1;  // the first wheel always starts a group
-  uint8_t previous_win_type = 0;
-  int group_fewest = kMaxPlayedNumbers;
-  int group_most = 0;
-  WheelGroup* group = nullptr;
 
   for (size_t i = 0; i < offsets.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
     const WheelId id = IdentifierAtOffset(directory, offsets[i]);
-    const int pick = PickSizeOf(id);
-    const int numbers = NumbersUsedOf(id);
-    const int games = GamesOf(id);
-
-    if (pick >= kFirstCountedPickSize) CountWheel(index.pick_statistics[pick], games, numbers);
-    index.wheel_buffer_size = std::max(index.wheel_buffer_size, BufferNeed(pick, games));
-
-    const uint8_t key = GroupKeyOf(id);
-    if (key != previous_key) {
-      if (index.group_count == kMaxGroups) return std::nullopt;
-      group = &index.groups[index.group_count++];
-      ++index.groups_per_pick_size[pick];
-      group->key = key;
-      group->first = position;
-      previous_key = key;
-      previous_win_type = 0;
-      group_fewest = kMaxPlayedNumbers;
-      group_most = 0;
-    }
-
-    group_fewest = std::min(group_fewest, numbers);
-    group_most = std::max(group_most, numbers);
-    group->min_numbers = group_fewest;
-    group->max_numbers = group_most;
-    group->last = position;
-
-    const uint8_t win_type = WinTypeOf(id);
-    if (win_type != previous_win_type) {
-      if (group->win_type_count < kMaxWinTypes)
-        group->win_types[group->win_type_count++] = win_type;
-      previous_win_type = win_type;
-    }
+    CountWheel(index, id);
+    if (!AddToGroups(index, id, position)) return std::nullopt;
   }
   index.real_group_count = index.group_count;
 
